When two game contexts are alive at once, the later one is supposed to hold the global slots, but it does not get the game link. The link handed out by the earlier context counts as one installed beforehand, so it stays in place. Destroying the earlier context then leaves the later one with the stand-in, which sends nothing. The later context should hold the game link as it holds the other slots, and destroying it should clear that slot. A link installed from outside any context, such as a test's recorder, must still stay in place throughout.

The comment at the top of the file states the rule for two contexts alive at once: the later one holds the slots, destroying the earlier one leaves them alone, and destroying the later one clears them. The game link breaks this rule. The constructor installs `onlineLink` only when `GameLinkInstalled()` returns false, and that function returns true for any link other than the stand-in. It cannot tell a test's recorder from the `onlineLink` of another context.

Take two contexts, A built first and B second. While A is being built the slot holds the stand-in, so A's `onlineLink` goes in. When B is built, `GameLinkInstalled()` is already true because of A, and B skips the installation. The neighbouring calls, such as `InstallLink(&link)` and `InstallRoom(&room)`, are unconditional, so B holds those slots while A still holds the game link. The two contexts are mixed in a way that the top comment rules out.

The damage shows when A is destroyed first. Its destructor finds `&GameLink() == &onlineLink`, which is true for A, and installs null. That restores the stand-in, which knows no user id and drops every message, although B is alive and owns a working link. In the other order, destroying B fails the same comparison and leaves A's link installed, although the top comment says that destroying the later context clears the slots.

The condition in the constructor has a purpose that must survive. A recorder that a test installs before it builds the context has to keep receiving what the rules send, so dropping the condition and always installing `onlineLink` is not an option. What the constructor needs to know is whether the link in the slot came from a context or from outside. One way is a `dynamic_cast` to `OnlineLink`, but that would also displace an `OnlineLink` that a test installs on purpose. The address is the exact criterion, and the destructor already relies on addresses to recognise its own members.

So I keep one file-local pointer, `contextLink`, with the address of the link that a context put in the slot last. A link counts as coming from outside when `GameLinkInstalled()` is true and `&GameLink()` differs from `contextLink`. `HandOutGameLink` leaves such a link alone. Otherwise it installs the new context's link and records its address. With A and B, the slot holds A's link after the first construction and B's link after the second. Destroying A then changes nothing in the slot, and destroying B afterwards brings back the stand-in.

The recorded address must not outlive its context. Suppose a recorder is installed over A's link and A is then destroyed. The slot is not A's any more, so the recorder stays, but `contextLink` would still name A's dead member. A later recorder could be allocated at that same address and be mistaken for a context's link, and the next context would displace it. `WithdrawGameLink` therefore does two separate checks: it clears the slot if the slot holds this link, and it clears `contextLink` if that names this link. The pointer is only compared and never dereferenced.

With a recorder R installed before any context, the result is the same as today. `contextLink` is null, R differs from it, and A leaves the slot alone. A second context B sees the same situation and leaves it alone too. When either is destroyed, `&GameLink()` is R, so nothing is withdrawn. If R is installed over A's link and B is built after that, R also stays, because `contextLink` still names A's link and not R.

One visible result does change besides the broken case. If B is destroyed while A is alive, the game link becomes the stand-in, where today A's link remains. That is the rule the top comment already gives for the slots, so I follow it and do not add a restore step for this slot alone. The same comment says nothing about links from outside, so I extend it with that exception. Since the code now names `RulesLink` directly, I also include `rules/rules_link.h`, which declares it. `contextLink` starts as a constant null, so a context with static storage can be built safely, and it needs no locking as long as contexts are built and destroyed on one thread, which is probably the case.

Tests should pin down both destruction orders. With A and B alive, `&GameLink()` should equal `&B.onlineLink`. It should still do so after A is destroyed, and `GameLinkInstalled()` should be false once B is gone too. Destroying B first should make it false while A lives. A third test should install a recorder, build and destroy two contexts, and find the recorder in the slot at every step. A fourth should install a recorder over a context's link, build a second context, and check that the recorder stays.

@@ -3,11 +3,45 @@
  * their state. The constructor hands out the members' addresses, and the destructor withdraws
  * them. With two contexts alive, the later one holds the slots: destroying the earlier one leaves
  * them alone, and destroying the later one clears them without bringing the earlier one back.
+ * The game link's slot has one exception: a link installed from outside any context (a test's
+ * recorder) stays in place, and contexts neither replace nor clear it.
  */
 #include "context/game_context.h"
 
 #include "online/room/room_connection.h"
 #include "physics/physics_world.h"
+#include "rules/rules_link.h"
+
+namespace {
+
+// The game link that a context put in the slot last; null before the first one and once the
+// context it belongs to is gone. The slot also takes links from outside any context, and this
+// address tells the two kinds apart. It is only compared, never followed.
+const RulesLink* contextLink = nullptr;
+
+// The game link in use came from outside any context. Neither the stand-in nor the link of an
+// earlier context counts.
+bool OutsideGameLinkInstalled() {
+    return GameLinkInstalled() && &GameLink() != contextLink;
+}
+
+// Puts a context's link in the slot. It replaces the link of an earlier context, but not one from
+// outside.
+void HandOutGameLink(RulesLink* link) {
+    if (OutsideGameLinkInstalled()) return;
+    InstallGameLink(link);
+    contextLink = link;
+}
+
+// Clears the slot if it still holds this context's link. The address is forgotten even when
+// another link has taken the slot since: a later object at the same address must not pass for a
+// context's link.
+void WithdrawGameLink(const RulesLink* link) {
+    if (&GameLink() == link) InstallGameLink(nullptr);
+    if (contextLink == link) contextLink = nullptr;
+}
+
+}  // namespace
 
 // The members are fully constructed before this body runs, so each address handed out belongs to a
 // finished object. The addresses stay good only as long as the context lives.
@@ -33,8 +67,9 @@
     InstallBallColours(&ballColours);
     InstallComputer(&computer);
     InstallLink(&link);
-    // A link installed before the context (a test's recorder) stays in place.
-    if (!GameLinkInstalled()) InstallGameLink(&onlineLink);
+    // A link installed from outside any context (a test's recorder) stays in place; the link of an
+    // earlier context gives way, as in every other slot.
+    HandOutGameLink(&onlineLink);
     InstallRoom(&room);
     InstallLinkToRoom(&roomForLink);
     InstallCompose(&compose);
@@ -67,8 +102,8 @@
     if (&BallColours() == &ballColours) InstallBallColours(nullptr);
     if (&Computer() == &computer) InstallComputer(nullptr);
     if (&Link() == &link) InstallLink(nullptr);
-    // A link that was in place before the context fails this test and stays installed.
-    if (&GameLink() == &onlineLink) InstallGameLink(nullptr);
+    // A link from outside, or the link of a later context, is not this one and stays installed.
+    WithdrawGameLink(&onlineLink);
     if (&Room() == &room) InstallRoom(nullptr);
     if (&ToRoom() == &roomForLink) InstallLinkToRoom(nullptr);
     if (&Compose() == &compose) InstallCompose(nullptr);
